The grader builds diagnostic text that nobody will read. In admin mode the species listing formats a row for each train it is handed, even when the report memo has no room. The labels of the good rules are collected whenever LogFalseGds is on, even if the quality listing is not chosen. The quality listing itself already checks for room first, so the two listings follow different rules. The ten open-run updates at the start of scoring also repeat one rule by hand. Please state each rule once and skip the wasted text, leaving grades and listed lines unchanged.

The grader produces two diagnostic listings, and each one decides for itself whether to do its work. MapQualityClass asks whether the train has ended, whether there is a session and Params, whether ReportWhich is rwQ and whether ListingHasRoom agrees, and only then formats a line. ClassifyMinute asks for Params, rwSp, a session and AdminMode, and never asks about room. Its callback calls SpeciesListingRow first and hands the finished string to AddListingLine.

AddListingLine adds a line only when the listing has room, so the memo's contents are correct today. The cost lies in the row text, which has several dozen columns and is thrown away once the memo is full. The limit is a count of report lines, and its default in TGradingEnv is -1. With that default there is probably never room, so choosing the species listing without setting the limit formats rows that can never appear.

The reasons have a similar problem. ScoreQuality sets collectWhy from allowWhy, Params and LogFalseGds, and then passes &why_ to AddGoodPoints. The text in why_ ends up in QualityListingLine, which MapQualityClass calls only under rwQ and with room. With LogFalseGds on and ReportWhich at rwNone or rwSp, the labels are appended to a string that the next scoring clears unread.

The third repetition is at the top of BeginQualityAssessment. Ten statements apply the same rule, that the best becomes the larger of itself and the open run, and each statement names its best field twice. A slip that writes one best from another's value would compile and quietly change a grade. The names do not help either, because WorstNrHalfSeq, bUPstepSeq and ICIriseBestSeq follow three different patterns. What matters is which open field belongs to which best field, and that is a list of pairs.

I therefore put the pairs into a constexpr table, kRunFields, whose entries hold two pointers to int32_t members of TC2rec. One loop in BeginQualityAssessment applies std::max to each pair. All twenty fields are int32_t in the record, and no field appears in two pairs, so the order of the loop cannot matter. The loop has a fixed length over a constant table, so I expect the compiler to produce code close to the written-out statements, although I have not measured it. That matters a little because interim scoring runs after commits of trains that have reached MinN.

For the listings I add ListingOpen, which answers whether a given listing is the chosen one, has a session to write to and has room. AddToListing builds on it: it takes a callable that makes the line, and it calls that callable only when the listing is open. Taking a callable rather than a string is the point of the function, because a string argument would already have been formatted by the time the check ran. Moving the check into AddListingLine would not help for the same reason, and that function already makes it.

In ClassifyMinute the callback is now set only when ListingOpen holds for rwSp and AdminMode is on. When the memo is already full at the start of the minute, the species stage receives the empty callback that it already receives whenever the listing is off. Inside the callback AddToListing asks again, because a minute with many trains can fill the memo partway through. The session pointer is safe to dereference for AdminMode, since ListingOpen has just established that it is not null.

For the reasons, collectWhy now requires ListingOpen for rwQ in addition to allowWhy and LogFalseGds. I keep allowWhy first, so interim scorings, which pass false, do not pay for the room check. One consequence deserves thought: room is now asked for at scoring and again at mapping. If the memo were cleared between the two, a line could appear with an empty reason column. When a train ends, the caller runs ScoreQuality and then MapQualityClass, and I see no reason for the memo to shrink between them, so I accept this.

Take a minute with 40 scored trains, admin mode on, rwSp chosen, a limit of 100 report lines and a memo that already holds 100. Under the present lines the callback is set, SpeciesListingRow runs at least 40 times and AddListingLine discards each result. Under the new lines ListingOpen is false, row stays empty and no row is formatted. If the memo starts at 90 lines instead, the first ten rows are added as they are today, and the remaining calls return before formatting anything.

For the runs, take a train with PkCurrentSeq 7 and PkBestSeq 5, and with Current255Seq 2 and Best255Seq 4. Both the present statements and the loop leave PkBestSeq at 7 and Best255Seq at 4, and neither touches the open counters. For the reasons, take LogFalseGds on and ReportWhich at rwNone: today why_ fills up for a final scoring, and afterwards it stays empty. Gd and GdID should be the same in both cases, because the why argument of AddGoodPoints only asks for labels.

The quality listing keeps its conditions exactly. The test for t.Ended stays in MapQualityClass, since it concerns the train and not the listing, and the other four conditions are the ones that ListingOpen combines. The header constants, the arguments of QualityListingLine and the report-lines count go through unchanged. No signature in the class changes, so the finder and the tests call the grader as before. I also extend the comment at the top, because skipping unread text is now a property of the whole file and a later listing should follow it.

A test should pin down the pairing, because a wrong table entry is the most likely mistake here. It can give each of the ten open fields a distinct value above its best, call BeginQualityAssessment and check every best, then repeat with the bests higher and expect no change. For the listings, it is worth checking that a memo with one free line gains exactly one species row from a minute with several trains. A last check is that an ended train scored with LogFalseGds under rwQ still shows its rule labels.

@@ -3,7 +3,8 @@
  * sets its rate and clears its points, then adds bad and good points. A train that has not ended
  * also gets its quality class mapped and, if that class is high enough, its state recorded. The
  * species memory and the list of reasons are cleared once per file, and the memory moves on each
- * minute. Species classing of a minute can add one listing row per train.
+ * minute. Species classing of a minute can add one listing row per train. The text of a listing,
+ * and the reasons it names, are made only while that listing is chosen and has room.
  */
 #include "core/detector/train_grading.h"
 
@@ -21,19 +22,51 @@
 
 namespace zebo {
 
+namespace {
+
+// A run counted while it is open, and the field that keeps the best of its kind.
+struct TRunFields {
+    int32_t TC2rec::*Open;
+    int32_t TC2rec::*Best;
+};
+
+// Every run that is closed into its best before a train is scored.
+constexpr TRunFields kRunFields[] = {
+    {&TC2rec::NrHalfSeq, &TC2rec::WorstNrHalfSeq},
+    {&TC2rec::CurrentUPseq, &TC2rec::bUPstepSeq},
+    {&TC2rec::cSlopeSeq, &TC2rec::BestCslopeSeq},
+    {&TC2rec::ICIupSeq, &TC2rec::ICIriseBestSeq},
+    {&TC2rec::ICIdownSeq, &TC2rec::ICIfallBestSeq},
+    {&TC2rec::CurrentFusedSeq, &TC2rec::BestFusedSeq},
+    {&TC2rec::PkCurrentTrendSeq, &TC2rec::PkBestTrendSeq},
+    {&TC2rec::PkCurrentSeq, &TC2rec::PkBestSeq},
+    {&TC2rec::CurrentClstrSeq, &TC2rec::bClstrSeq},
+    {&TC2rec::Current255Seq, &TC2rec::Best255Seq},
+};
+
+// Whether `which` is the chosen listing and can take a line now. When true, both env.session
+// and env.Params are there.
+bool ListingOpen(const TGradingEnv& env, TReportWhich which) {
+    return env.session != nullptr && env.Params != nullptr && env.Params->ReportWhich == which &&
+           ListingHasRoom(*env.session, env.ReportLines);
+}
+
+// Adds the line that makeLine returns. makeLine is called only when the listing is open, so
+// no text is formatted for a full or unchosen listing.
+template <class TMakeLine>
+void AddToListing(const TGradingEnv& env, TReportWhich which, const char* header,
+                  TMakeLine makeLine) {
+    if (ListingOpen(env, which))
+        AddListingLine(*env.session, env.ReportLines, header, makeLine());
+}
+
+} // namespace
+
 // Folds each open run into its best before scoring, so a run still going at the latest click
 // counts as much as one that has closed.
 void BeginQualityAssessment(TC2rec& t) {
-    t.WorstNrHalfSeq = std::max(t.WorstNrHalfSeq, t.NrHalfSeq);
-    t.bUPstepSeq = std::max(t.bUPstepSeq, t.CurrentUPseq);
-    t.BestCslopeSeq = std::max(t.BestCslopeSeq, t.cSlopeSeq);
-    t.ICIriseBestSeq = std::max(t.ICIriseBestSeq, t.ICIupSeq);
-    t.ICIfallBestSeq = std::max(t.ICIfallBestSeq, t.ICIdownSeq);
-    t.BestFusedSeq = std::max(t.BestFusedSeq, t.CurrentFusedSeq);
-    t.PkBestTrendSeq = std::max(t.PkBestTrendSeq, t.PkCurrentTrendSeq);
-    t.PkBestSeq = std::max(t.PkBestSeq, t.PkCurrentSeq);
-    t.bClstrSeq = std::max(t.bClstrSeq, t.CurrentClstrSeq);
-    t.Best255Seq = std::max(t.Best255Seq, t.Current255Seq);
+    for (const TRunFields& r : kRunFields)
+        t.*r.Best = std::max(t.*r.Best, t.*r.Open);
 
     t.Qat = t.Act;
     t.ActMinus2 = t.Act - 2;
@@ -83,7 +116,9 @@
     AddBadPoints(t, c);
     // Cleared on every scoring, so a listing shows only the reasons of the train just scored.
     why_.clear();
-    const bool collectWhy = allowWhy && env.Params != nullptr && env.Params->LogFalseGds;
+    // The quality listing is their one reader, so they are collected only while it is open.
+    const bool collectWhy = allowWhy && ListingOpen(env, TReportWhich::rwQ) &&
+                            env.Params->LogFalseGds;
     AddGoodPoints(t, c, collectWhy ? &why_ : nullptr);
     // An ended train gets neither its class nor a snapshot here; MapQualityClass maps its class
     // and lists it.
@@ -97,23 +132,21 @@
     const TQualityContext c = QualityContextOf(t, m);
     MapQualityClassOf(t, c);
     // An ended train's final class is listed with the scores that made it.
-    if (t.Ended && env.session != nullptr && env.Params != nullptr &&
-        env.Params->ReportWhich == TReportWhich::rwQ &&
-        ListingHasRoom(*env.session, env.ReportLines))
-        AddListingLine(*env.session, env.ReportLines, kQualityListingHeader,
-                       QualityListingLine(env.ShortName, t, m, c, why_));
+    if (t.Ended)
+        AddToListing(env, TReportWhich::rwQ, kQualityListingHeader,
+                     [&] { return QualityListingLine(env.ShortName, t, m, c, why_); });
 }
 
 void TTrainGrading::ClassifyMinute(TTrainTable& table, TFinderMinute& m, const TGradingEnv& env) {
     const TTrackingParams* p = env.Params;
     TSpeciesRowFn row;
-    // The row callback is set only for the species listing in admin mode; otherwise it is passed
-    // on empty.
-    if (p != nullptr && p->ReportWhich == TReportWhich::rwSp && env.session != nullptr &&
-        env.session->AdminMode) {
+    // The row callback is set only for the species listing in admin mode, and only when the
+    // minute starts with room for a row; otherwise it is passed on empty.
+    if (ListingOpen(env, TReportWhich::rwSp) && env.session->AdminMode) {
         row = [&](const TC2rec& t, int band, const TSpeciesMemory& mem, const TSpeciesRun& run) {
-            AddListingLine(*env.session, env.ReportLines, kSpeciesListingHeader,
-                           SpeciesListingRow(t, m, band, mem, run));
+            // The memo can fill within the minute, so each row asks for room again.
+            AddToListing(env, TReportWhich::rwSp, kSpeciesListingHeader,
+                         [&] { return SpeciesListingRow(t, m, band, mem, run); });
         };
     }
     ClassifySpeciesOfMinute(table, m, memory_, p != nullptr && p->ClassifyAllCetAsNN,
